The soak songs are encoded into a folder in the build directory and then reused by later runs for as long as a marker file exists there. If someone changes how a song is made, such as its length, tone, tags or encoder options, the old songs are still used, so the soak test silently runs on stale audio. We want the songs to be made again whenever the way they are made has changed, and reused otherwise. Test processes that share the folder must not copy half-remade songs. Existing folders may be rebuilt once.

MakeSoakLibrary fills a folder with encoded songs and writes a `.done` file containing the text "made" once all of them exist. On later runs the only question it asks is whether `.done` exists. That says that some version of the program once finished encoding, but not that it encoded the songs this version describes. The description lives in Encode: the tone frequency, the `lengths` table, the tags and the options of each encoder. None of it reaches the marker, so changing any of it has no effect on a build folder that already has songs.

Take k = 4. Its frequency is 300 + 40 * 4 = 460, and its length is `lengths[(4 / 4) % 4]`, which is "2.6". Suppose I change that entry to "3.1" and rebuild. Today `.done` exists, the encoding loop is skipped, and the 2.6-second file is copied into `music`. The test then runs against a song that no longer matches the source, and nothing says so. The only cure is to know about the folder and delete it by hand.

The marker should therefore say what was made. The most honest description is the set of commands themselves, so I want one function, Commands, that builds the two shell commands for a song from the paths it is given. Encode runs those commands, and Recipe joins the same commands into one text. Because both use the same function, a changed option cannot reach the encoder without also reaching the recipe. With the "3.1" example, the ffmpeg lines for k = 4 to 7 differ from the stored ones, the comparison fails, and the songs are made again. With no change the texts are equal and encoding is skipped, as it is now.

A version number that people must increase by hand would be shorter, but it fails in just the case that matters, when somebody edits the table and forgets the number. Comparing the timestamps of the songs and the test binary would re-encode after every relink, even when only unrelated code changed. Storing the full text rather than a hash costs a small file, needs no hash function, and lets a person open `.done` and see how the songs were made.

The paths need some care. Encode works with names under `dir`, and if those went into the recipe, moving the build folder would look like a changed song. Recipe therefore passes a fixed source name and the bare `song.file`, while Encode passes the real paths. The WAV case has no encoder and uses `fs::copy_file` today. I turn it into a `cp` command so that every format is described in the same way. It also overwrites an existing file, and a failure still arrives as a `std::runtime_error`, through Run.

A failure half-way needs thought once re-encoding is possible. Suppose the recipe changes, six songs are remade, and then an encoder fails. If the old `.done` were still there and somebody then reverted the source change, the old recipe would match and a mixture of old and new songs would pass as complete. Removing `.done` before the loop prevents this, because an interrupted run leaves no marker and the next run makes the full set. An incomplete marker is also handled better than before: today any existing `.done` counts, even an empty one, whereas a truncated recipe does not compare equal.

The lock has to last longer too. At present it is closed before the songs are copied into `music`, which is safe while a finished folder is never rewritten. Now a process from a newer build could start re-encoding while an older one is still copying, and the older one could pick up a half-written file. Moving `::close(lock)` after the copy loop closes that window. The price is that processes starting together copy one after another, which should be cheap for songs of two to three seconds.

Existing build folders hold "made" in `.done`. That never equals a recipe, so their songs are encoded once more and the marker is then replaced. I see no reason to accept the old text, since it cannot tell whether the songs are current. A missing `.done` reads as an empty string, which also differs from the recipe, so a first run needs no separate branch. The recipe does not cover the versions of the installed encoders. Upgrading one does not change what this code asks for, so I leave that out on purpose.

For callers, the signature and the returned list stay as they are, and SoakTest.cpp keeps calling MakeSoakLibrary(music) in the same way. A test of this behaviour should call it twice and check that the second call leaves the files in the build folder untouched. It should then overwrite `.done` with other text, call again, and check that the songs are rewritten and that `.done` holds the recipe once more. Comparing modification times is enough for both checks, so no audio has to be decoded.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,25 +40,49 @@
     return {};
 }
 
+// The shell commands that make song k, in order: the first writes its source to `wav`, the
+// second makes the song `out` of it.
+std::vector<std::string> Commands(const SoakSong& song, int k, const std::string& wav,
+                                  const std::string& out) {
+    // 2.0, 2.6, 2.2 and 2.7 s: songs end at any moment of a second, not only on a whole one.
+    const char* const lengths[] = {"2.0", "2.6", "2.2", "2.7"};
+    const std::string source =
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=" +
+        std::to_string(300 + 40 * k) + ":duration=" + lengths[(k / 4) % 4] +
+        " -ac 2 -ar 44100 -c:a pcm_s16le '" + wav + "'";
+    if (song.file.ends_with(".mp3"))
+        return {source, "lame --quiet -b 128 --cbr --add-id3v2 --tt '" + song.title + "' --ta '" +
+                            song.artist + "' '" + wav + "' '" + out + "'"};
+    if (song.file.ends_with(".ogg"))
+        return {source, "oggenc --quiet -a '" + song.artist + "' -t '" + song.title + "' -o '" +
+                            out + "' '" + wav + "'"};
+    if (song.file.ends_with(".flac"))
+        return {source, "flac --silent -f -o '" + out + "' '" + wav + "'"};
+    return {source, "cp '" + wav + "' '" + out + "'"};
+}
+
 void Encode(const SoakSong& song, int k, const std::string& dir) {
     const std::string wav = dir + "/src" + std::to_string(k) + ".wav";
-    const std::string out = dir + "/" + song.file;
-    // 2.0, 2.6, 2.2 and 2.7 s: songs end at any moment of a second, not only on a whole one.
-    const char* const lengths[] = {"2.0", "2.6", "2.2", "2.7"};
-    Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=" +
-        std::to_string(300 + 40 * k) + ":duration=" + lengths[(k / 4) % 4] +
-        " -ac 2 -ar 44100 -c:a pcm_s16le '" + wav + "'");
-    if (song.file.ends_with(".mp3"))
-        Run("lame --quiet -b 128 --cbr --add-id3v2 --tt '" + song.title + "' --ta '" + song.artist +
-            "' '" + wav + "' '" + out + "'");
-    else if (song.file.ends_with(".ogg"))
-        Run("oggenc --quiet -a '" + song.artist + "' -t '" + song.title + "' -o '" + out + "' '" +
-            wav + "'");
-    else if (song.file.ends_with(".flac"))
-        Run("flac --silent -f -o '" + out + "' '" + wav + "'");
-    else
-        fs::copy_file(wav, out, fs::copy_options::overwrite_existing);
+    for (const std::string& command : Commands(song, k, wav, dir + "/" + song.file))
+        Run(command);
     fs::remove(wav);
+}
+
+// How all the songs are made, one command a line, without the folder they are made in.
+std::string Recipe(const std::vector<SoakSong>& songs) {
+    std::string recipe;
+    for (int k = 0; k < kSongs; ++k) {
+        const SoakSong& song = songs[std::size_t(k)];
+        for (const std::string& command : Commands(song, k, "source.wav", song.file))
+            recipe += command + "\n";
+    }
+    return recipe;
+}
+
+// The text of a file; empty if there is none.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -72,16 +97,19 @@
     std::vector<SoakSong> songs;
     for (int k = 0; k < kSongs; ++k)
         songs.push_back(Song(k));
-    if (!fs::exists(dir + "/.done")) {
+    // ".done" holds the recipe of the songs in the folder; they are kept while it is still ours.
+    const std::string recipe = Recipe(songs);
+    if (ReadFile(dir + "/.done") != recipe) {
+        fs::remove(dir + "/.done"); // a failure half-way leaves songs of two recipes
         for (int k = 0; k < kSongs; ++k)
             Encode(songs[std::size_t(k)], k, dir);
-        std::ofstream(dir + "/.done") << "made\n";
+        std::ofstream(dir + "/.done") << recipe;
     }
-    ::close(lock);
     fs::create_directories(music);
     for (const SoakSong& song : songs)
         fs::copy_file(dir + "/" + song.file, music + "/" + song.file,
                       fs::copy_options::overwrite_existing);
+    ::close(lock); // only after the copies: a process with another recipe may remake the songs
     std::sort(songs.begin(), songs.end(),
               [](const SoakSong& a, const SoakSong& b) { return a.file < b.file; });
     return songs;
